The PostgreSQL pipeline tests have one command statement, the insert, so they never mix sent runs of two different statements on one connection. The class exists so that commands can travel together, and each statement then has to get its own answer from a shared stream. Please cover that mix. When inserts and an update are sent together and read in send order, each should report its own affected rows, and the stored values should reflect the send order. When an insert fails, an update sent after it should report that failure, and the rollback should leave the table empty.

The fixture binds two statements in `SetUp`, `m_insert` and `m_count`. Its comment says that `m_insert` sends rows without waiting for answers, while `m_count` only reads the row count back. So the only statement that can have unread answers is the insert, and whichever answer is read next always belongs to it.

That leaves out the case `send()` is meant for. `Statement` documents it as a way for commands that need no answer to travel together, and it keeps its count of unread answers per statement. PostgreSQL, however, returns answers for the whole connection in send order. With one sending statement, a mistake in matching the connection's answers to the right `Statement` cannot show up in this fixture.

I therefore want a second command in the fixture, an update, with a small helper next to the existing ones that binds its parameters and sends it. The update sets `V` on every row whose key differs from the one given. I prefer that condition to `K = :K` because it can change two rows in one run. An insert always reports one row, so an update that also reported one would hide a swapped answer. A report of 2 cannot come from an insert.

The first case sends inserts for `a` with 1.25, `b` with 0.1 and `c` with 12345.67, then the update that keeps `a` and writes 0.5, then an insert for `d` with 0.75. With the present statements this sequence cannot be sent at all. With the update in place, the three inserts answer 1 each, the update answers 2, and the last insert answers 1. The stored rows read `a|1.25`, `b|0.5`, `c|0.5` and `d|0.75`.

Those rows check the order of execution as well as the answers. `b` and `c` carry 0.5 only if the update ran after their inserts, and `d` keeps 0.75 only if it ran after the update. I use fractional values throughout, so the expected strings do not depend on how a whole number in a NUMERIC column is printed. The query leaves out `W`, because the update does not touch the timestamp.

The second case is a failure that crosses from one statement to the other. I send an insert for `a`, an update that keeps `b`, a second insert for `a`, and another update that keeps `b`. The first insert succeeds. The first update changes the single row `a`, because no row has the key `b`, so it reports 1. The second insert must throw for the duplicate key, and the last update must throw too, although nothing is wrong with it.

The comment at the top of the tests already promises that a failure among statements sent together is the one every later answer reports, not the server's note that the transaction was aborted. For the skipped update I check that the error text contains `duplicate key`. I do not demand the exact text of the insert's error, because what matters across two statements is the cause, and the wording could legitimately mention the statement that was run. The engine probably keeps the first failure for the whole connection, which is what this case relies on. That still has to be confirmed against the PostgreSQL engine.

The first update in that case is there on purpose. A statement is prepared once per connection, so sending the update before the duplicate key gets it prepared while the transaction is still healthy. The second update is then purely a skipped run, and the case does not also depend on how preparation behaves after a failure. It also shows that an update between two inserts succeeds when the failure comes later.

Both cases read answers strictly in send order. `finishSent()` is documented as reading the oldest answer not read yet, and that does not settle what happens if one statement asks while an older answer belongs to the other. I do not want a test to fix behaviour that the interface leaves vague. After the failure the second case rolls back and expects a row count of 0, because the rollback must undo the accepted insert and the accepted update along with everything else.

The rest is upkeep in the fixture. The new statement needs its connection in `SetUp` like the other two, since the connection does not exist when the members are built. It is declared after `m_connection`, so it is destroyed before the connection, as the existing statements are. The fixture comment says there are two statements, which would become false, so it has to name the third, and the opening comment should say that mixed runs are covered as well.

@@ -1,6 +1,7 @@
 // Statements sent together on PostgreSQL: a failure among them is the one every later answer
 // reports (not the server's "aborted" notes), the transaction rolls back as ever, and the
-// connection takes ordinary calls again. Registered for PostgreSQL only.
+// connection takes ordinary calls again. Covers runs of one statement and runs of two statements
+// mixed. Registered for PostgreSQL only.
 
 #include "platform/db/Connection.h"
 #include "platform/db/DatabaseError.h"
@@ -13,8 +14,8 @@
 namespace dc {
 namespace {
 
-// Each test gets a fresh table T and two statements on one connection. m_insert sends rows without
-// waiting for answers, and m_count reads the row count back.
+// Each test gets a fresh table T and three statements on one connection. m_insert sends rows and
+// m_update changes them without waiting for answers, and m_count reads the row count back.
 class PostgresPipeline : public test::TemporaryDatabaseTest
 {
 protected:
@@ -29,6 +30,7 @@
         // The statements are members built before SetUp, so they can only be bound here, once the
         // connection exists.
         m_insert.setConnection(m_connection.get());
+        m_update.setConnection(m_connection.get());
         m_count.setConnection(m_connection.get());
     }
 
@@ -50,6 +52,14 @@
         m_insert.send();
     }
 
+    // Sends a new value for every row except the one under keptKey, without reading the answer.
+    void sendUpdate(const QString& keptKey, double value)
+    {
+        m_update.setParam(QStringLiteral("K"), keptKey);
+        m_update.setParam(QStringLiteral("V"), value);
+        m_update.send();
+    }
+
     std::unique_ptr<Connection> m_connection;
     Statement m_insert{QStringLiteral("insert"),
                        StatementKind::Command,
@@ -57,6 +67,11 @@
                        {{QStringLiteral("K"), ParamType::Text},
                         {QStringLiteral("V"), ParamType::Float},
                         {QStringLiteral("W"), ParamType::DateTime}}};
+    Statement m_update{QStringLiteral("update"),
+                       StatementKind::Command,
+                       {QStringLiteral("UPDATE T SET V = :V WHERE K <> :K")},
+                       {{QStringLiteral("K"), ParamType::Text},
+                        {QStringLiteral("V"), ParamType::Float}}};
     Statement m_count{QStringLiteral("count"),
                       StatementKind::Query,
                       {QStringLiteral("SELECT COUNT(*) AS N FROM T")},
@@ -116,6 +131,53 @@
               QVariant(QStringLiteral("c")));
 }
 
+// The update changes two rows and each insert one, so an answer given to the wrong statement shows
+// in rowsAffected. The row "d" is sent after the update and keeps its own value.
+TEST_F(PostgresPipeline, RunsOfTwoStatementsSentTogetherEachGetTheirOwnAnswer)
+{
+    m_connection->beginTransaction();
+    sendInsert(QStringLiteral("a"), 1.25);
+    sendInsert(QStringLiteral("b"), 0.1);
+    sendInsert(QStringLiteral("c"), 12345.67);
+    sendUpdate(QStringLiteral("a"), 0.5);
+    sendInsert(QStringLiteral("d"), 0.75);
+    for (int i = 0; i < 3; ++i) {
+        m_insert.finishSent();
+        EXPECT_EQ(m_insert.rowsAffected(), 1);
+    }
+    m_update.finishSent();
+    EXPECT_EQ(m_update.rowsAffected(), 2);
+    m_insert.finishSent();
+    EXPECT_EQ(m_insert.rowsAffected(), 1);
+    m_connection->commit();
+    EXPECT_EQ(test::TemporaryDatabase::rows(*m_connection,
+                                            QStringLiteral("SELECT K, V FROM T ORDER BY K")),
+              (QStringList{"a|1.25", "b|0.5", "c|0.5", "d|0.75"}));
+}
+
+// The first update runs before the failure and succeeds. The second is skipped by the server and
+// must report the insert's duplicate key, although it belongs to another statement.
+TEST_F(PostgresPipeline, AFailureOfOneStatementAnswersForAnotherSentAfterIt)
+{
+    m_connection->beginTransaction();
+    sendInsert(QStringLiteral("a"), 1.25);
+    sendUpdate(QStringLiteral("b"), 0.5);
+    sendInsert(QStringLiteral("a"), 0.75); // the key is taken
+    sendUpdate(QStringLiteral("b"), 0.25); // skipped by the server
+    m_insert.finishSent();
+    m_update.finishSent();
+    EXPECT_EQ(m_update.rowsAffected(), 1);
+    EXPECT_THROW(m_insert.finishSent(), DatabaseError);
+    try {
+        m_update.finishSent();
+        ADD_FAILURE() << "a skipped update answered success";
+    } catch (const DatabaseError& error) {
+        EXPECT_TRUE(error.text().contains(QStringLiteral("duplicate key"))) << error.what();
+    }
+    m_connection->rollback();
+    EXPECT_EQ(rowCount(), 0);
+}
+
 // Two answers, one of them a duplicate-key failure, are still pending at the rollback. After
 // discardSent, the next finishSent must answer for the new send alone and not raise the old
 // failure.
